The scenes built for the pipeline tests always have a view rectangle that starts at the top left corner of the screen. A mistake in how the rectangle's left and top reach the projection or the depth clear would therefore go unnoticed. Tests should be able to place the rectangle elsewhere, and one should check where a polygon is drawn and which depth values are cleared. Existing scenes must stay as they are.

Scene writes 0 into viewRect[0] and viewRect[1], and the plain width and height into viewRect[2] and viewRect[3]. With a zero origin, the right edge equals the width and the bottom edge equals the height. Code that confuses an edge with a size, or forgets to add the origin to the centre, would give the same numbers as correct code. The header describes viewRect as left, top, right, bottom, and DrawTestPolygons promises to clear depth over the view rectangle, so both promises deserve a case where the origin matters.

I give Scene two trailing parameters, left and top, with default 0, and compute the right and bottom edges from them. A test could also overwrite the four viewRect entries after calling Scene, but then it would have to repeat the edge arithmetic and could easily leave the old right edge in place. Defaults at the end of the list keep existing calls valid. For example, Scene(20, 8, ...) without an origin gives the rectangle 0, 0, 20, 8 both before and after. With left 20 and top 8 it gives 20, 8, 40, 16, which the present helper cannot express.

The new test uses that second rectangle, the lower right quarter of the 40 by 16 target. The view takes 0.1 off the right and bottom edges, so the half sizes are 9.95 and 3.95 and the centre is (29.95, 11.95). The quad at depth 100 reaches half way from the centre to each edge, so it spans about 24.98 to 34.92 in x and 9.98 to 13.92 in y. Rows and columns run from the ceiling of one edge up to, but not including, the ceiling of the other. That gives columns 25 to 34 and rows 10 to 13, which is 40 pixels. None of these edges lies close enough to an integer for float rounding to move a column or a row.

To check the clear in the same test, I set every depth value to 0 first. A smaller depth is nearer, so the quad can appear only where the clear has happened. Outside the rectangle the depth must still be 0. Inside it, pixels the quad misses must hold kFar, and covered pixels must hold a value strictly between 0 and kFar. A clear that starts at the screen origin, or that covers whole rows, fails on the outside pixels, and a clear that is skipped leaves the quad undrawn.

I compare every pixel with its expected state instead of relying on the count alone, because a quad shifted to the wrong quarter could still cover 40 pixels. The coordinates are printed with each failure, so a shift is easy to recognise. I keep the textured quad from the fixture, since this case is about placement and needs no other variant.

@@ -16,13 +16,15 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-SceneDescription Scene(int width, int height, float fovX, float fovY, float far = 5000.0f) {
+// The view rectangle is width × height, with its top left corner at column left and row top.
+SceneDescription Scene(int width, int height, float fovX, float fovY, float far = 5000.0f,
+                       int left = 0, int top = 0) {
     SceneDescription s{};
     s.kind = 2;
-    s.viewRect[0] = 0;
-    s.viewRect[1] = 0;
-    s.viewRect[2] = width;
-    s.viewRect[3] = height;
+    s.viewRect[0] = left;
+    s.viewRect[1] = top;
+    s.viewRect[2] = left + width;
+    s.viewRect[3] = top + height;
     s.fovX = fovX;
     s.fovY = fovY;
     s.farZ = far;
@@ -507,6 +509,30 @@
     EXPECT_EQ(ctx_.textures.binding.texture, nullptr);
 }
 
+// The view rectangle is the lower right quarter of the target, centred on (29.95, 11.95). The quad
+// reaches half way to each edge: x 24.98 to 34.92 and y 9.98 to 13.92. Depth starts at 0, nearer
+// than the quad, so the quad shows only if the rectangle is cleared, and the rest must stay 0.
+TEST_F(TestPolygons, OffsetViewRectanglePlacesTheQuadAndTheDepthClear) {
+    for (uint32_t& d : depth_)
+        d = 0;
+    scene_ = Scene(20, 8, kHalfPi, 2.0f * std::atan(0.4f), 5000.0f, 20, 8);
+    RastelTestPolygon quad = Quad(100.0f);
+    EXPECT_EQ(DrawTestPolygons(ctx_, &scene_, &quad, 1), 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inView = x >= 20 && y >= 8;
+            const bool covered = x >= 25 && x < 35 && y >= 10 && y < 14;
+            EXPECT_EQ(Pixel(x, y) != kUntouched, covered) << x << "," << y;
+            if (covered) {
+                EXPECT_GT(Depth(x, y), 0u) << x << "," << y;
+                EXPECT_LT(Depth(x, y), kFar) << x << "," << y;
+            } else {
+                EXPECT_EQ(Depth(x, y), inView ? kFar : 0u) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(CountDrawn(), 40);
+}
+
 // The flat variant, a missing texture, or the DrawFlat console variable each switch to the flat
 // colour. Every case still fills the same 160 pixels. MakeTarget clears the target before each
 // case.
